The main page tests can pass while the page misbehaves. When one swipe starts two moves at once, only one is reported. The queued swipe and the outer-lane rule are tried only with a first swipe to the left. A wait for the hero that times out does not stop the test, and a mistyped swipe direction silently swipes down. Please close these gaps. Also cover touches that the system cancels or that end on focus loss, taps that fit in one frame, the next touch after a finished or paused one, and swipes still too short at raised sensitivity.

The weakest point is `Did()`, because the direction tests rest on it. It returns at the first flag that it finds set: the lane move, then the jump, then the slide. If a swipe to the right also started a jump, `Did()` would return "right" and the comparison would pass. Its comment states that order openly, so this is a known limit and not a slip, but it means the table cannot tell one move from two.

I want `Did()` to collect every flag and join the names with a plus sign. A lone swipe to the right still gives "right", and the expected strings in the table stay as they are. A swipe that starts a lane move and a jump gives "right+up", which differs from "right" and fails with a readable text. A separate check for extra moves in each test would also work, but then every new test would have to remember it.

The stricter `Did()` makes leftovers matter more. A slide flag left over from an earlier case is hidden today behind a lane move or a jump, and with joined names it would show. The loop already restarts the hero and runs 40 frames for that reason. I keep both and then wait until the hero is really free, so the loop does not rest on a guess about how long a roll lasts.

That wait exists today only in the later fixture, as a `void` helper with an `ASSERT_TRUE` inside. Its own comment admits that a failed assertion leaves the helper and not the calling test. After a timeout the test would go on swiping at a busy hero and produce failures that point at the wrong line. I move the wait into the base fixture and let it return a `bool` marked `[[nodiscard]]`, and the call sites assert on it. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it is easily forgotten, while the attribute makes the compiler warn about an ignored result.

The condition for being free keeps its parts: the lane move, the jump and the bounce-back are done, no fall is pending and no slide runs. The slide check now comes through an empty `Did()`, which also requires the move and jump flags to be clear. Those flags belong to the same actions, so this probably never lengthens a wait noticeably.

The swipe table lacks several sign combinations. I add short swipes to the left and upwards, and diagonals with other signs. The case (90, 90) is the most useful one: the finger travels about 127 pixels, but each axis covers only 90, which is short of the 100-pixel threshold. The result has to be "", and a page that measured the length of the path would fail here. The case (-120, -120) pins the tie rule for the negative direction: equal axes count as vertical, so the result is "down".

Each table case also checks that nothing waits in `addMoreMove` and that the lift has cleared `firstSwipe`. After the loop the hoverboard count must be zero. All swipes start at the same point, but the 40 frames between them are about 0.67 s, well beyond the 0.25 s that a double tap allows.

The queue test covers only left followed by right. I turn it into two cases that share one body. The first case keeps today's values: the hero heads for lane -1 and `addMoreMove` is 2. The second swipes 200 pixels right and then 200 left, so the hero still heads for lane 1 while `addMoreMove` is 1, which is the value that the hero's declaration gives for a queued left move. Both cases end in lane 0 with X at 0, so the second can start where the first stops. I also check that the queue is empty at the end, because a move that stayed queued would carry the hero on.

The outer-lane rule needs more care. Its last step sends the hero towards lane -2, and I do not want to rely on what happens to him out there. Instead of looping over both sides in one test, I put the steps into a fixture helper and call it from two tests, so that each side begins with a fresh world. The left test keeps its name and its expectations of -1 and -2, and the right one expects 1 and 2. On the bonus road the check becomes an empty `Did()`, which includes the old check that no lane move has started.

`SwipeTo` treats any word other than left, right or up as down. With a typo such as "rigth", the present code swipes 200 pixels down, and the test then fails somewhere else or even passes. I name all four directions and report a failure for anything else. An enum would catch this at compile time, but the tutorial steps use the same words as their trace text, so strings remain the handier form.

Touches that end without a lift deserve a test of their own. The input events document a cancel as ending a touch like a lift, and a focus loss as releasing every held pointer. The test presses at 480, moves 60 pixels left, ends the touch and then moves the pointer on to 300. Measured from the press that is 180 pixels, so a page that still held the touch would start a move to the left. The expected result is that `firstSwipe` is clear and no move runs or waits. I put the focus loss last, so nothing after it depends on how the rest of the game takes it.

Several tests stop as soon as a touch is used up or dropped, which leaves open whether the page accepts the next one. After the long drag I wait for the hero in lane -1 and swipe right, which has to lead back to lane 0. After the pause I lift the old finger and swipe left, which has to count as usual.

For taps I add a press and a lift that are pushed before the same frame. The input system documents that it splits such a pair over two frames, so running two frames per tap gives the page the same sequence as the `Tap` helper does. Two of these must call the hoverboard once. I leave out a press, move and lift packed into one frame, because whether the page can see that movement still has to be checked.

The sensitivity test proves only that 90 pixels pass once `minSwipeDistX` is 40, which is 80 pixels on this screen. A page that then accepted any distance would pass as well. I add 70 pixels, which must still give "", and try both distances to the left and to the right. Between these swipes I let 20 frames go by, so that none of the presses counts as a double tap. I leave the vertical threshold alone here, because nothing in this test fixes its value.

@@ -49,14 +49,28 @@
         Push(InputEvent::PointerUp(at));
         Frames(1);
     }
-    /// What the swipe did: "left", "right", "up", "down" or "".
+    /// What the swipe did: "left", "right", "up", "down" or "". Moves that run together are
+    /// joined, as in "left+down", so that a second one shows up too.
     std::string Did() const {
-        // The direction comes from comparing lanes: going from 0 to -1 is "left". A lane move is
-        // looked at first, so a jump or slide is reported only when no move has started.
-        if (hero->mesStartMove) return hero->numberLaneNew < hero->numberLaneOld ? "left" : "right";
-        if (hero->mesStartJump) return "up";
-        if (hero->isDown) return "down";
-        return "";
+        std::string did;
+        const auto add = [&did](const char* move) {
+            if (!did.empty()) did += '+';
+            did += move;
+        };
+        // The direction comes from comparing lanes: going from 0 to -1 is "left".
+        if (hero->mesStartMove) add(hero->numberLaneNew < hero->numberLaneOld ? "left" : "right");
+        if (hero->mesStartJump) add("up");
+        if (hero->isDown) add("down");
+        return did;
+    }
+    /// No move is running, so the next swipe starts from rest.
+    bool IsFree() const {
+        return Did().empty() && hero->doneMoveLeftRight && hero->doneJumpHero && hero->doneBackHero && !hero->checkFalling;
+    }
+    /// Frames until the hero is free; false when it never was. A new swipe during a move may be
+    /// queued or cut a jump short, so tests call this between steps that must start from rest.
+    [[nodiscard]] bool WaitFree() {
+        return FramesUntil([this] { return IsFree(); });
     }
     PageMainGame* page = nullptr;
     int boards = 0;
@@ -77,6 +91,13 @@
         {{110.0f, -130.0f}, "down"},
         {{120.0f, 120.0f}, "up"},    // equal axes count as vertical
         {{-120.0f, 90.0f}, "left"},
+        {{-90.0f, 0.0f}, ""},        // the other signs keep to the same rules
+        {{0.0f, 90.0f}, ""},
+        {{90.0f, 90.0f}, ""},        // about 127 pixels long, but too short on each axis
+        {{120.0f, -90.0f}, "right"},
+        {{-130.0f, -110.0f}, "left"},
+        {{-110.0f, 130.0f}, "up"},
+        {{-120.0f, -120.0f}, "down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.by.x) + "," + std::to_string(c.by.y));
@@ -84,9 +105,13 @@
         // previous case are not read as the result of this one.
         hero->ReStart();
         Frames(40);
+        ASSERT_TRUE(WaitFree());
         Swipe(Vec2(480.0f, 800.0f), c.by);
         EXPECT_EQ(Did(), c.did);
-    }
+        EXPECT_EQ(hero->addMoreMove, 0) << "a swipe from rest leaves nothing waiting";
+        EXPECT_FALSE(page->firstSwipe) << "the lift ends the touch";
+    }
+    EXPECT_EQ(boards, 0) << "the presses are too far apart in time for a double tap";
 }
 
 TEST_F(PageSwipeTest, OneTouchGivesAtMostOneSwipe) {
@@ -109,6 +134,12 @@
     Frames(1);
     EXPECT_FALSE(page->firstSwipe);
     EXPECT_TRUE(page->oldSwipe.empty());
+    // The next touch counts again and leads from lane -1 back to the middle.
+    ASSERT_TRUE(WaitFree());
+    ASSERT_EQ(hero->numberLaneOld, -1);
+    Swipe(Vec2(480.0f, 800.0f), Vec2(200.0f, 0.0f));
+    EXPECT_EQ(Did(), "right");
+    EXPECT_EQ(hero->numberLaneNew, 0);
 }
 
 TEST_F(PageSwipeTest, ADoubleTapCallsTheHoverboard) {
@@ -133,6 +164,18 @@
     EXPECT_EQ(boards, 2) << "too slow";
 }
 
+TEST_F(PageSwipeTest, ATapWithinOneFrameCountsToo) {
+    // The input system splits a press and a lift that arrive together over two frames, so the page
+    // reads both.
+    for (int i = 0; i < 2; ++i) {
+        Push(InputEvent::PointerDown(Vec2(400.0f, 600.0f)));
+        Push(InputEvent::PointerUp(Vec2(400.0f, 600.0f)));
+        Frames(2);
+    }
+    EXPECT_EQ(boards, 1);
+    EXPECT_FALSE(page->firstSwipe);
+}
+
 TEST_F(PageSwipeTest, ASecondTapStartsASwipeToo) {
     Tap(Vec2(480.0f, 800.0f));
     Push(InputEvent::PointerDown(Vec2(480.0f, 800.0f)));
@@ -146,17 +189,27 @@
 }
 
 TEST_F(PageSwipeTest, ASwipeDuringALaneChangeIsQueuedAndRunsAtItsEnd) {
-    Swipe(Vec2(480.0f, 800.0f), Vec2(-200.0f, 0.0f));
-    ASSERT_TRUE(hero->mesStartMove);
-    Swipe(Vec2(480.0f, 800.0f), Vec2(200.0f, 0.0f));
-    EXPECT_EQ(hero->addMoreMove, 2);
-    EXPECT_EQ(hero->numberLaneNew, -1) << "still heading left";
-    // numberLaneOld changes only when the hero arrives, so this waits for the end of the left
-    // move. The queued right move then leads from -1 back to lane 0, where X is 0.
-    ASSERT_TRUE(FramesUntil([&] { return hero->numberLaneOld == -1; }));
-    EXPECT_EQ(hero->numberLaneNew, 0) << "the queued right move started at once";
-    ASSERT_TRUE(FramesUntil([&] { return hero->doneMoveLeftRight; }));
-    EXPECT_FLOAT_EQ(X(), 0.0f);
+    struct Case {
+        float first;  // pixels across; the second swipe goes as far the other way
+        int lane;     // where the first swipe leads
+        int queued;   // the second swipe in addMoreMove: 1 left, 2 right
+    };
+    // Each case ends in lane 0, where the next one starts.
+    for (const Case& c : {Case{-200.0f, -1, 2}, Case{200.0f, 1, 1}}) {
+        SCOPED_TRACE(c.lane < 0 ? "left, then right" : "right, then left");
+        Swipe(Vec2(480.0f, 800.0f), Vec2(c.first, 0.0f));
+        ASSERT_TRUE(hero->mesStartMove);
+        Swipe(Vec2(480.0f, 800.0f), Vec2(-c.first, 0.0f));
+        EXPECT_EQ(hero->addMoreMove, c.queued);
+        EXPECT_EQ(hero->numberLaneNew, c.lane) << "still on the first move";
+        // numberLaneOld changes only when the hero arrives, so this waits for the end of the first
+        // move. The queued move then leads back to lane 0, where X is 0.
+        ASSERT_TRUE(FramesUntil([&] { return hero->numberLaneOld == c.lane; }));
+        EXPECT_EQ(hero->numberLaneNew, 0) << "the queued move started at once";
+        ASSERT_TRUE(WaitFree());
+        EXPECT_EQ(hero->addMoreMove, 0) << "the queued move runs once";
+        EXPECT_FLOAT_EQ(X(), 0.0f);
+    }
 }
 
 TEST_F(PageSwipeTest, ThePausedGameEndsATouch) {
@@ -172,6 +225,32 @@
     world.time().timeScale = 1.0f;
     Frames(1);
     EXPECT_FALSE(hero->mesStartMove) << "the touch that began before the pause asks for nothing";
+    Push(InputEvent::PointerUp(Vec2(100.0f, 800.0f)));
+    Frames(1);
+    Swipe(Vec2(480.0f, 800.0f), Vec2(-200.0f, 0.0f));
+    EXPECT_EQ(Did(), "left") << "a new touch counts as usual";
+}
+
+TEST_F(PageSwipeTest, ATouchTheSystemEndsAsksForNothing) {
+    const InputEvent endings[] = {InputEvent::PointerCancel(InputEvent::mousePointer), InputEvent::FocusLost()};
+    for (const InputEvent& ending : endings) {
+        SCOPED_TRACE(ending.type == InputEvent::Type::focusLost ? "focus lost" : "cancelled");
+        Push(InputEvent::PointerDown(Vec2(480.0f, 800.0f)));
+        Frames(1);
+        ASSERT_TRUE(page->firstSwipe);
+        // 60 pixels are too few for a swipe. The pointer ends up 180 pixels from the press, but it
+        // gets there only after the touch is over.
+        Push(InputEvent::PointerMove(Vec2(420.0f, 800.0f)));
+        Frames(1);
+        Push(ending);
+        Frames(1);
+        EXPECT_FALSE(page->firstSwipe);
+        Push(InputEvent::PointerMove(Vec2(300.0f, 800.0f)));
+        Frames(1);
+        EXPECT_EQ(Did(), "");
+        EXPECT_EQ(hero->addMoreMove, 0);
+        Frames(20);  // keeps the next press from making a double tap
+    }
 }
 
 TEST_F(PageSwipeTest, TheSensitivitySettingShiftsTheThresholds) {
@@ -179,9 +258,19 @@
     Modules.valueSensitivity = 100;  // offset -10: 40 reference units, 80 pixels
     Modules.UpdateValueSensitivity();
     EXPECT_FLOAT_EQ(page->minSwipeDistX, 40.0f);
-    // 90 pixels is too short at the usual threshold of 100 but passes the lowered one of 80.
-    Swipe(Vec2(480.0f, 800.0f), Vec2(90.0f, 0.0f));
-    EXPECT_EQ(Did(), "right");
+    struct Case {
+        float across;
+        const char* did;
+    };
+    // 90 pixels is too short at the usual threshold of 100 but passes the lowered one of 80. 70
+    // pixels is too short for both.
+    for (const Case& c : {Case{70.0f, ""}, Case{-70.0f, ""}, Case{90.0f, "right"}, Case{-90.0f, "left"}}) {
+        SCOPED_TRACE(std::to_string(c.across));
+        ASSERT_TRUE(WaitFree());
+        Frames(20);  // keeps the presses from making a double tap
+        Swipe(Vec2(480.0f, 800.0f), Vec2(c.across, 0.0f));
+        EXPECT_EQ(Did(), c.did);
+    }
 }
 
 TEST_F(PageSwipeTest, RunKeysCallTheSameMoves) {
@@ -207,35 +296,45 @@
 
 class PageMovesTest : public PageSwipeTest {
 protected:
-    // Each swipe is 200 pixels, twice the threshold. A word other than left, right or up swipes
-    // down.
-    void SwipeTo(const char* direction) {
-        const std::string d = direction;
-        const Vec2 by = d == "left" ? Vec2(-200, 0) : d == "right" ? Vec2(200, 0) : d == "up" ? Vec2(0, 200) : Vec2(0, -200);
+    // Each swipe is 200 pixels, twice the threshold. A word that names no direction fails the test.
+    void SwipeTo(const std::string& direction) {
+        Vec2 by(0.0f, 0.0f);
+        if (direction == "left") {
+            by = Vec2(-200.0f, 0.0f);
+        } else if (direction == "right") {
+            by = Vec2(200.0f, 0.0f);
+        } else if (direction == "up") {
+            by = Vec2(0.0f, 200.0f);
+        } else if (direction == "down") {
+            by = Vec2(0.0f, -200.0f);
+        } else {
+            ADD_FAILURE() << "no such direction: " << direction;
+            return;
+        }
         Swipe(Vec2(480.0f, 800.0f), by);
     }
-    // A new swipe during a move may be queued or cut a jump short, so tests call this between
-    // steps that must start from rest. A failed ASSERT here leaves only this helper, not the
-    // calling test.
-    void WaitFree() {
-        ASSERT_TRUE(FramesUntil([&] {
-            return hero->doneMoveLeftRight && hero->doneJumpHero && hero->doneBackHero && !hero->checkFalling && !hero->isDown;
-        }));
+    // Goes to the outer lane on one side (`lane` is -1 for "left", 1 for "right") and tries the
+    // same swipe twice from there: with useBonus set it is ignored, without it the hero heads for
+    // -2 or 2.
+    void TryOuterLane(const char* side, int lane) {
+        SwipeTo(side);
+        ASSERT_TRUE(WaitFree());
+        ASSERT_EQ(hero->numberLaneOld, lane);
+        Modules.useBonus = true;
+        SwipeTo(side);
+        EXPECT_EQ(Did(), "") << "no leaving the street on the bonus road";
+        Modules.useBonus = false;
+        SwipeTo(side);
+        EXPECT_EQ(hero->numberLaneNew, 2 * lane) << "otherwise the hero heads out";
     }
 };
 
 TEST_F(PageMovesTest, SwipesKeepToTheOuterLaneRule) {
-    SwipeTo("left");
-    WaitFree();
-    ASSERT_EQ(hero->numberLaneOld, -1);
-    // From lane -1 the same swipe is tried twice: with useBonus set it is ignored, without it the
-    // hero heads for -2.
-    Modules.useBonus = true;
-    SwipeTo("left");
-    EXPECT_FALSE(hero->mesStartMove) << "no leaving the street on the bonus road";
-    Modules.useBonus = false;
-    SwipeTo("left");
-    EXPECT_EQ(hero->numberLaneNew, -2) << "otherwise the hero heads out";
+    TryOuterLane("left", -1);
+}
+
+TEST_F(PageMovesTest, SwipesKeepToTheOuterLaneRuleOnTheRight) {
+    TryOuterLane("right", 1);
 }
 
 TEST_F(PageMovesTest, ASwipeDownInTheAirPushesTheHeroDown) {
@@ -270,12 +369,12 @@
     for (const Step& s : {Step{"up", 0}, Step{"right", 0}, Step{"left", 1}, Step{"left", 1}, Step{"right", 2}, Step{"down", 2},
                           Step{"up", 3}, Step{"right", 3}, Step{"down", 4}}) {
         SCOPED_TRACE(s.swipe);
-        WaitFree();
+        ASSERT_TRUE(WaitFree());
         SwipeTo(s.swipe);
         EXPECT_EQ(Modules.stepGuide, s.after);
     }
     EXPECT_EQ(text->text, AllLanguages::playUseHoverboard[0]);
-    WaitFree();
+    ASSERT_TRUE(WaitFree());
     Tap(Vec2(300.0f, 300.0f));
     Tap(Vec2(300.0f, 300.0f));
     EXPECT_EQ(Modules.stepGuide, 5) << "the double tap with a hoverboard in stock";
